When an animation node has a hook, `anim_evaluate` handles the pose, the hook call, the possible second pose and the hook's corrections in one loop steered by two flags, so its rules are hard to read or change safely. Split evaluation into separate, readable steps, and have nodes without a hook skip the hook bookkeeping. Poses, change flags and the number and order of hook calls must stay as they are. One result should differ: a very large frame requested by a hook must be limited to the 32-bit range, as `anim_set_time` already does, instead of overflowing.

I start with what `anim_evaluate` does today for one node. It clears `change_flags` and enters a `for (;;)` loop. Each pass makes a zeroed `sAnim_hook`, poses the node through `anim_pose_node`, and leaves the loop if `may_hook` is false or the node has no hook. Otherwise it fills the record, sends the hook, and either goes round again at another time or takes the hook's pose and breaks.

The loop looks open-ended, but it is not. The `again` flag allows only one `continue`, so a node is posed at most twice. `may_hook` matters only if that second pass happens, because a zero answer from the hook does not stop its corrections from being taken on the first pass. A reader has to trace both flags through every exit to learn these two facts, and they are the actual contract with the hook.

So the need is mainly structural. The control flow has a fixed shape: pose, send, perhaps pose and send once more, then take the corrections. I want the code to have that shape. With at most two passes, straight-line code with one `if` says it better than a loop, so I write `pose_hooked_node` that way and remove both flags.

I considered keeping the loop and only moving the record filling and the comparisons into helpers. That would shorten the body, but the flags are the hard part and they would remain. I also considered recursing into the evaluation for the second pose, but that would need an extra parameter to forbid a third pass, and it would blur which call clears `change_flags`. A plain second call to `anim_pose_node` avoids both problems.

The hook exchange splits into two helpers. `send_hook` fills the record from the current pose, remembers the translation, sends the hook, and stores `hook_word` whatever the answer is. `take_hook_pose` compares the returned record with the node, sets the rotation, position and scale bits, and copies the matrix and position back. Both are needed in either case, but only sending can happen twice, so the boundary between them belongs there.

One detail is easy to lose in that split. The present code compares `record.position` with `before`, a copy of the translation made before the hook runs, while it compares the rotation and scale with the node after the hook has returned. The hook receives the node pointer in the record, so it could write to the node directly, and then the two ways of comparing give different flags. I pass `before` from `send_hook` to `take_hook_pose` so that each comparison uses the same operands as now.

The scale needs similar care. A changed `record.scale` sets `kAnimScaleChanged`, but the loop never copies that scale into the node. The comments on `sAnim_hook` do not mark `scale` as in and out, so this is consistent with the contract. I keep it exactly so and say it in the comment above `take_hook_pose`, because someone reading the helper alone might otherwise take it for an omission.

When the hook changes the time or the frame on its first call, the other corrections from that call are dropped, because the node is posed afresh. The new code does the same: it sets `kAnimReevaluated`, resets the record and poses at the requested time. If the first answer was zero, or the hook has been cleared in the meantime, it returns that second pose untouched. Otherwise it sends the hook once more and takes the corrections, and any further time change is ignored.

As an example, take a node posed at a wrapped time of 50, so `record.frame` is 5. The hook sets `frame` to 8, leaves `time` at 50 and answers 1. Today the loop sets `again`, computes 8 * 10 and goes round with `t` at 80; the second call's corrections are then taken. The new code finds `record.frame` different from 50 / 10, gets 80 from `frame_time`, poses there and sends again. If the hook had set `time` to 63 as well, 63 would win in both versions.

The one result I change on purpose is the conversion of a frame into a time. The loop computes `record.frame * 10` in 32 bits, while `anim_set_time` multiplies in 64 bits and narrows. For a frame of 300000000 the product is 3000000000, which does not fit. The present expression overflows a signed integer, which has no defined result and typically comes out as -1294967296. With the shared `frame_time` the request becomes 2147483647, the same value that `anim_set_time` passes on for that frame. For frames whose product fits, nothing changes.

I do not decide whether to pose again by comparing the requested time with the wrapped one, although that would be shorter. Once the conversion is limited, an oversized frame could in an extreme case land on the time the node already has, and the `kAnimReevaluated` bits would go missing. Testing `time` and `frame` separately keeps the present rule.

In `anim_pose_node` I move the translation step into `place_node`. Today the function pushes the parent's matrix once to turn the position offset, pops it, and pushes the same matrix again to build the rotation, with the root case in an `else` between them. In a helper, the first push and its pop sit together, and the root returns early with its position as it is. The shift, the 64-bit sum and the narrowing stay as they are, and so does the order of the stack operations. What remains in `anim_pose_node` is the rotation on top of the parent's matrix.

Nodes without a hook gain a little as well. Today each of them gets a zeroed record and a copy of the parent matrix that nobody reads. `anim_pose_node` already tests `record` before writing `parent_matrix`, so `anim_evaluate` can pass null for them. After that, `time` and `frame` are set and the children are evaluated at the wrapped time, whichever path the node took, so a hook that moves the time still moves the subtree below it.

A test should use a hook that counts its calls and returns a chosen answer. It should pin one call when the time is left alone, two when the frame changes and the answer is non-zero, and one when the frame changes and the answer is zero. It should also check that a second time change is ignored, that a moved position sets `kAnimPositionChanged` and reaches `matrix.t`, and that a changed scale sets its flag without reaching the node. For the limit, a hook asking for frame 300000000 should leave the same pose as `anim_set_time` with that frame on a matching node without a hook.

@@ -1,5 +1,6 @@
 // Evaluating, applying and freeing shape animations. Recursion follows the node hierarchy,
-// whose depth the reader holds to the dots a path word can carry.
+// whose depth the reader holds to the dots a path word can carry. One evaluation poses a node
+// once, or twice when its hook asks for another time.
 #include "Source/World/anim.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A whole frame as a time in tenths, held to 32 bits.
+int32_t frame_time(int32_t frame) {
+    return narrow(int64_t(frame) * 10);
+}
+
 void free_keys(sAnim_key* list) {
     if (!list) return;
     if (list->use_count > 0) {
@@ -43,6 +49,73 @@
     if (!node->children) return;
     for (sList_node* n = node->children->next; n != node->children; n = n->next)
         fn(static_cast<sAnim_node*>(n->data));
+}
+
+// The translation of the node's pose: `pos` turned by the parent's pose and added to the
+// parent's translation, or `pos` itself for the root.
+void place_node(const sAnim_node* node, const int32_t pos[3], int32_t out[3]) {
+    const sAnim_node* parent = node->parent;
+    if (!parent) {
+        std::copy(pos, pos + 3, out);
+        return;
+    }
+    const int32_t s = node->position_shift;
+    matrix_push(&parent->matrix);
+    matrix_set_offset(pos[0] >> s, pos[1] >> s, pos[2] >> s);
+    const sMatrix* top = matrix_top();
+    for (int i = 0; i < 3; ++i)
+        out[i] = narrow(int64_t(parent->matrix.t[i]) + (int64_t(top->t[i] >> 12) << s));
+    matrix_pop();
+}
+
+// Sends the hook with the node's pose at `time`. `before` gets the translation as it was before
+// the hook ran. False when the hook is not to be sent again in this evaluation.
+bool send_hook(sAnim_node* node, int32_t time, sAnim_hook* record, int32_t before[3]) {
+    record->word = node->hook_word;
+    record->node = node;
+    record->frame = time / 10;
+    record->time = time;
+    std::copy(node->matrix.t, node->matrix.t + 3, record->position);
+    std::copy(node->scale, node->scale + 3, record->scale);
+    record->node_matrix = node->matrix;
+    std::copy(node->matrix.t, node->matrix.t + 3, before);
+    const bool send_again =
+        world_send_arg(node->hook_object, node->hook, reinterpret_cast<intptr_t>(record)) != 0;
+    node->hook_word = record->word;
+    return send_again;
+}
+
+// Takes the rotation and position the hook left in the record and flags what it changed. A
+// changed scale is only flagged.
+void take_hook_pose(sAnim_node* node, const sAnim_hook& record, const int32_t before[3]) {
+    if (std::memcmp(record.node_matrix.r, node->matrix.r, sizeof node->matrix.r) != 0)
+        node->change_flags |= kAnimRotationChanged;
+    node->matrix = record.node_matrix;
+    if (!std::equal(record.position, record.position + 3, before))
+        node->change_flags |= kAnimPositionChanged;
+    std::copy(record.position, record.position + 3, node->matrix.t);
+    if (!std::equal(record.scale, record.scale + 3, node->scale))
+        node->change_flags |= kAnimScaleChanged;
+}
+
+// Poses a node that has a hook; returns the wrapped time of its final pose. A hook that changes
+// the time or the frame gets the node posed again there, once; what else it changed in that
+// call is dropped. A changed time goes before a changed frame.
+int32_t pose_hooked_node(sAnim_node* node, int32_t t) {
+    sAnim_hook record{};
+    int32_t before[3];
+    int32_t wrapped = anim_pose_node(node, t, &record);
+    const bool send_again = send_hook(node, wrapped, &record, before);
+    if (record.time != wrapped || record.frame != wrapped / 10) {
+        node->change_flags |= kAnimReevaluated;
+        const int32_t asked = record.time != wrapped ? record.time : frame_time(record.frame);
+        record = sAnim_hook{};
+        wrapped = anim_pose_node(node, asked, &record);
+        if (!send_again || !node->hook) return wrapped;
+        send_hook(node, wrapped, &record, before);
+    }
+    take_hook_pose(node, record, before);
+    return wrapped;
 }
 
 }  // namespace
@@ -123,20 +196,9 @@
     // A node without scale keys keeps its size.
     if (node->scale_keys) anim_key_lookup(node->scale_keys, t, kAnimInterpolate, node->scale);
     const sAnim_key* q = anim_key_lookup(node->rotation_keys, t, kAnimFraction, rot);
-    const sAnim_node* parent = node->parent;
-    const int32_t s = node->position_shift;
     int32_t translation[3];
-    if (parent) {
-        matrix_push(&parent->matrix);
-        matrix_set_offset(pos[0] >> s, pos[1] >> s, pos[2] >> s);
-        const sMatrix* top = matrix_top();
-        for (int i = 0; i < 3; ++i)
-            translation[i] = narrow(int64_t(parent->matrix.t[i]) + (int64_t(top->t[i] >> 12) << s));
-        matrix_pop();
-    } else {
-        std::copy(pos, pos + 3, translation);
-    }
-    matrix_push(parent ? &parent->matrix : &kIdentity);
+    place_node(node, pos, translation);
+    matrix_push(node->parent ? &node->parent->matrix : &kIdentity);
     if (record) record->parent_matrix = *matrix_top();
     matrix_top_rotate_x(anim_angle(rot[0]));
     matrix_top_rotate_z(anim_angle(rot[2]));
@@ -153,47 +215,15 @@
 void anim_evaluate(sAnim_node* node, int32_t t) {
     if (!node) return;
     node->change_flags = 0;
-    bool may_hook = true;
-    bool again = false;
-    int32_t wrapped;
-    for (;;) {
-        sAnim_hook record{};
-        wrapped = anim_pose_node(node, t, &record);
-        if (!may_hook || !node->hook) break;
-        record.word = node->hook_word;
-        record.node = node;
-        record.frame = wrapped / 10;
-        record.time = wrapped;
-        std::copy(node->matrix.t, node->matrix.t + 3, record.position);
-        std::copy(node->scale, node->scale + 3, record.scale);
-        record.node_matrix = node->matrix;
-        const int32_t before[3] = {node->matrix.t[0], node->matrix.t[1], node->matrix.t[2]};
-        if (world_send_arg(node->hook_object, node->hook, reinterpret_cast<intptr_t>(&record)) == 0)
-            may_hook = false;
-        node->hook_word = record.word;
-        if (!again && (record.frame != wrapped / 10 || record.time != wrapped)) {
-            node->change_flags |= kAnimReevaluated;
-            again = true;
-            t = record.time != wrapped ? record.time : record.frame * 10;
-            continue;
-        }
-        if (std::memcmp(record.node_matrix.r, node->matrix.r, sizeof node->matrix.r) != 0)
-            node->change_flags |= kAnimRotationChanged;
-        node->matrix = record.node_matrix;
-        if (!std::equal(record.position, record.position + 3, before))
-            node->change_flags |= kAnimPositionChanged;
-        std::copy(record.position, record.position + 3, node->matrix.t);
-        if (!std::equal(record.scale, record.scale + 3, node->scale))
-            node->change_flags |= kAnimScaleChanged;
-        break;
-    }
+    const int32_t wrapped =
+        node->hook ? pose_hooked_node(node, t) : anim_pose_node(node, t, nullptr);
     node->time = wrapped;
     node->frame = wrapped / 10;
     each_child(node, [wrapped](sAnim_node* child) { anim_evaluate(child, wrapped); });
 }
 
 void anim_set_time(sAnim_node* node, int32_t frames) {
-    anim_evaluate(node, narrow(int64_t(frames) * 10));
+    anim_evaluate(node, frame_time(frames));
 }
 
 int32_t anim_length(const sAnim_node* node) {
